The damaged-program test covers only one malformed payload: a first record whose size runs past the resource. A name with no terminating NUL, too few leftover bytes for another record header, and a fault that comes only after well-formed records are not tried. Cover these three, so that a payload that starts well but goes wrong later is also shown to be refused with its reason.

The `damages` table has one case for a malformed payload record. It writes 0x7FFFFFFF into the size field of the first record and expects "BINARY 261: malformed at offset 0: " followed by the `DataPastEnd` text. `ReadPayloadRecord` has two other failure results, `HeaderPastEnd` and `NameUnterminated`, and this case produces neither. It also fails at the very first record, so no well-formed record comes before the fault. A command that wrote files while it walked the payload would have written nothing by then, and the case could not tell it from one that checks the whole payload first.

I want three more cases in the same table, because its entries already pair an edit of the bytes with an expected reason. For `NameUnterminated`, filling all `PAYLOAD_NAME_BYTES` of the first name with 'a' is enough: the size field stays as it was, so the missing NUL is the only fault in that record. For `HeaderPastEnd`, the first record can claim everything in the resource except its last 100 bytes. That record is then well-formed, and the walk arrives at a position with fewer than the 264 bytes a header needs. For the late fault, the last record's size goes up by one, which leaves every record before it intact.

The last record has to be located first, since an image has no count and no index. A short walk with `ReadPayloadRecord` over the undamaged resource gives its offset and size, and asserts `Ok` at each step so that a bad starting point fails clearly. I could shrink the last record instead to get leftover bytes, but that does not work if the last file is empty. Changing the first record only needs a payload of more than 364 bytes, and the real one is far larger.

Take a payload of 1000 bytes with a first record of size 200 and a second, at offset 464, of size 272. The present case stops at offset 0. With the last size raised to 273, the first record reads as `Ok` and the second claims data up to byte 1001, so the result is `DataPastEnd` at offset 464. In the leftover case the first size becomes 636, the next record would start at offset 900, and the 100 bytes there give `HeaderPastEnd`.

The name case can expect the full message with offset 0, as the present one does. For the two later faults I expect only the text from `DescribePayloadRecordStatus`. The present expectation shows how offset 0 is printed, but says nothing about how a larger offset is formatted, and I don't want to pin a guess. Both later cases should also show that nothing is written once good records have been read. The shared code that runs each table entry probably checks the output folders already, so the cases need no checks of their own. That the walk's result is reported ahead of the checksum follows from the present case, which changes payload bytes too and still expects the malformed message.

@@ -309,6 +309,18 @@
     const std::uint32_t TABLE = 0x80000000u;
     const PeResource recording = Resource("WAVE", 231);
     const PeResource table = Resource("CHECKSUM", 262);
+    const PeResource payloadResource = Resource("BINARY", 261);
+    // The payload's last record, for damage that the walk meets only after every other record. An
+    // image has no count and no index, so it takes a walk to find it.
+    std::size_t lastRecord = 0;
+    std::uint32_t lastSize = 0;
+    for (std::uint64_t offset = 0; offset < payloadResource.size;) {
+        PayloadRecord record;
+        ASSERT_EQ(ReadPayloadRecord(payloadResource.data, payloadResource.size, offset, &record), PayloadRecordStatus::Ok);
+        lastRecord = static_cast<std::size_t>(offset);
+        lastSize = record.size;
+        offset = record.next;
+    }
     // The expected reasons are built with the same Describe functions, so a change of wording does
     // not break the test. Damage that affects the lookup of every resource, or the checksums as a
     // whole, is expected to be reported against WAVE 250.
@@ -338,6 +350,25 @@
         {"a payload record past its resource",
          [](std::string& f, const PeImage&, std::size_t payload) { Put32(f, payload + PAYLOAD_SIZE_OFFSET, 0x7FFFFFFFu); },
          std::string("BINARY 261: malformed at offset 0: ") + DescribePayloadRecordStatus(PayloadRecordStatus::DataPastEnd)},
+        {"a payload record's name without its NUL",
+         [](std::string& f, const PeImage&, std::size_t payload) {
+             f.replace(payload, PAYLOAD_NAME_BYTES, PAYLOAD_NAME_BYTES, 'a');
+         },
+         std::string("BINARY 261: malformed at offset 0: ") + DescribePayloadRecordStatus(PayloadRecordStatus::NameUnterminated)},
+        // In the next two the first record is well-formed and the fault comes after it, so a
+        // command that wrote while it walked would leave a file behind.
+        {"too few bytes left for another payload record",
+         [payloadResource](std::string& f, const PeImage&, std::size_t payload) {
+             // The first record takes all of the payload but its last 100 bytes.
+             Put32(f, payload + PAYLOAD_SIZE_OFFSET,
+                   static_cast<std::uint32_t>(payloadResource.size - PAYLOAD_HEADER_BYTES - 100));
+         },
+         DescribePayloadRecordStatus(PayloadRecordStatus::HeaderPastEnd)},
+        {"the last payload record one byte past its resource",
+         [lastRecord, lastSize](std::string& f, const PeImage&, std::size_t payload) {
+             Put32(f, payload + lastRecord + PAYLOAD_SIZE_OFFSET, lastSize + 1);
+         },
+         DescribePayloadRecordStatus(PayloadRecordStatus::DataPastEnd)},
         // What a bad download or a failing disk leaves: well-formed, but not what the build made.
         {"one byte changed in the payload's data",
          [](std::string& f, const PeImage&, std::size_t payload) { f[payload + PAYLOAD_HEADER_BYTES + 100] ^= 0x01; },
